A built-in command line cannot hold a word that contains a blank. It is split at each blank, so a ROM file called my rom.bin, or an option whose value is such a name, reaches the argument list as two broken words, and putting double quotes around it does not help. Please let the writer of the line put double quotes around a whole word or part of one, so that blanks between them belong to the word and the quotes themselves are dropped. A quote with no partner later in the line should stay an ordinary character.

MergeEmbeddedCommandLine walks mCommandLine and treats each blank as the end of a word. It keeps start at the first character after the previous blank and hands the characters between start and the current blank to NewArgRecord. No character other than the blank has a meaning, so a double quote is copied into the record like any letter. The writer of a built-in line therefore has no way to say that a blank belongs to a name.

The result is worse than a missing file. Suppose the user types the program name, /P and /B, and the built-in line is "my rom.bin" /N with the quotes stored. fileInFront is true, because the list has three elements and element 1 begins with a slash. The first piece, "my with its leading quote, is inserted at position 1, and then rom.bin" with its trailing quote is also inserted at position 1. The list now begins with the program name, rom.bin", "my, /P and /B. The two halves of the name are not only separate but in reverse order. With quotes understood, one record my rom.bin goes in at position 1, and /N is handled as before.

An option value has the same trouble. The stored text /ECX:"my ec.bin" gives /ECX:"my and ec.bin" today. I want it to give the single word /ECX:my ec.bin, which means that quotes have to work in the middle of a word and not just at its first character. Someone who writes the whole option inside quotes, "/ECX:my ec.bin", should get the same word, and the same rule covers that.

Because the quotes have to disappear, a word is no longer always one contiguous stretch of mCommandLine. I could squeeze the quotes out of the buffer in place, but then the text would change while the loop reads it. Copying each word into a local buffer is simpler. TakeCommandWord does this: it copies up to the next blank outside quotes, reports the length, and moves the caller's position past that blank. A word is never longer than the line it comes from, so a buffer of kTextBufferSize, the size of mCommandLine itself, is large enough.

Taking the quotes off also matters for what follows in the loop. BeginsWithSlash looks at the first character of record->Argv, so a quoted option that kept its quote would be taken for a file name. ListHasWord compares the whole word with those already in the list, and a typed word has probably lost its quotes in the shell before it gets here. Both checks work on the cleaned word without any change of their own.

An unclosed quote needs a decision. One choice is to let it run to the end of the line, but then a single stray quote would swallow the options behind it. Another is to refuse the line, as LoadEmbeddedCommandLine refuses one longer than kMaxCommandLineLength, but that would end runs that work today. I keep such a quote as an ordinary character. A line such as a" /N still gives the words a" and /N, exactly as it does now. FindClosingQuote answers null in that case, and TakeCommandWord falls through to the plain copy.

Paired quotes do change meaning for lines that exist already, and I accept that because it is the feature. A word written with quotes around it loses them. Two quotes that sit in different words now form a pair: 5" 7" gives two words today and the single word 5 7 afterwards. A bare pair with nothing between gives an empty word instead of two quote characters. Lines without a double quote are split just as before. That includes the empty word between two adjacent blanks, which I leave alone since it has nothing to do with quoting.

The loading step needs no new code. mCommandLine keeps the text as the writer stored it, and the length check counts the quotes, because they take up room in the buffer. I say so in the comment there, so that nobody later expects the buffer to hold cleaned words. TakeCommandWord relies on the closing blank to end the last word, as the present loop does; text with no blank behind it is not reported as a word.

The rest of the program should not need to follow. The merge keeps its signature, and the configuration hook and the direct calls in the tests reach it in the same way. The records still carry ARG_ORIGIN_EMBEDDED, and a failed NewArgRecord still ends in StopOutOfMemory.

Tests should pin the words that reach the list. A quoted file name with a blank should arrive as one record at position 1 when the first typed argument is an option and more than two elements are present. /ECX:"my ec.bin" should arrive as one word without quotes. A quoted option that is already in the list should not be added again. A line with one unpaired quote, and one with no quotes at all, should give the same words as today.

@@ -20,12 +20,17 @@
 constexpr u32 kMergeWordLimit = 7;
 constexpr u32 kMergeWordLimitTallow = 6;
 
+// Around a part of the built-in command line whose blanks end no word.
+constexpr char kQuote = '"';
+
 constexpr u8 kDisabledFlagKept = 0x02;
 constexpr char kProgramAllName[] = "programall";
 
 using RomImageHook = void (*)(u8** image, u32* length);
 using MergeHook = void (*)(ArgList* args);
 
+// The built-in command line as its writer stored it, quotes included, and
+// one closing blank.
 constinit char mCommandLine[kTextBufferSize] = {};
 constinit char mVersion[kTextBufferSize] = {};
 constinit bool mVersionHandedOut = false;
@@ -47,6 +52,41 @@
     if (ArgCompare((*ListGetAt(args, i))->Argv, word) == 0) {
       return true;
     }
+  }
+  return false;
+}
+
+// The first quote in text, or null when there is none.
+const char* FindClosingQuote(const char* text) {
+  for (; *text != '\0'; text++) {
+    if (*text == kQuote) {
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+// Copies the word at *at, up to the next blank outside quotes, to word
+// (kTextBufferSize bytes, not terminated) and moves *at behind that blank.
+// Paired quotes are left out; a quote without a partner later in the line is
+// an ordinary character. False when no blank ends a word any more.
+bool TakeCommandWord(const char** at, char* word, u32* length) {
+  u32 count = 0;
+  for (const char* from = *at; *from != '\0'; from++) {
+    if (*from == ' ') {
+      *at = from + 1;
+      *length = count;
+      return true;
+    }
+    const char* closing = *from == kQuote ? FindClosingQuote(from + 1) : nullptr;
+    if (closing == nullptr) {
+      word[count++] = *from;
+      continue;
+    }
+    const u32 quoted = static_cast<u32>(closing - from - 1);
+    MemCopy(word + count, from + 1, quoted);
+    count += quoted;
+    from = closing;
   }
   return false;
 }
@@ -130,7 +170,8 @@
   }
   // A command line cut short, or left out, would run other words than its
   // writer chose. The text ends at its first zero (a writer may store the
-  // terminator), and nothing behind that zero is part of it.
+  // terminator), and nothing behind that zero is part of it. Quotes stay in
+  // the buffer and count towards the length; the merge takes them off.
   KivStatus status = KIV_ERR_FILE_READ;
   if (length <= kMaxCommandLineLength && ByteReader(data, length).ReadBytes(0, mCommandLine, length)) {
     const u32 end = StrLen(mCommandLine);
@@ -163,16 +204,16 @@
   // When the first argument is an option, a built-in file name goes in
   // front of it.
   const bool fileInFront = ListCount(args) > 2 && BeginsWithSlash((*ListGetAt(args, 1))->Argv);
-  const char* start = mCommandLine;
-  for (const char* at = mCommandLine; *at != '\0'; at++) {
-    if (*at != ' ') {
-      continue;
-    }
-    ArgRecord* record = NewArgRecord(start, static_cast<u32>(at - start), ARG_ORIGIN_EMBEDDED);
-    start = at + 1;
+  const char* at = mCommandLine;
+  char word[kTextBufferSize] = {};
+  u32 length = 0;
+  while (TakeCommandWord(&at, word, &length)) {
+    ArgRecord* record = NewArgRecord(word, length, ARG_ORIGIN_EMBEDDED);
     if (record == nullptr) {
       StopOutOfMemory(args);
     }
+    // The word has lost its quotes here, so a quoted option is still known
+    // by its slash and found among the words already in the list.
     KivStatus linked;
     if (!BeginsWithSlash(record->Argv) && fileInFront) {
       linked = InsertArgument(args, record, 1);
